The layout benchmarks time passes that format W1 from the first item to the last. The engine can also stop a pass below the first screen and go on with it in budgeted slices, but nothing here measures that. We cannot see how soon a reader of a large document gets a first screen, or what slicing costs overall. Please measure the first screen at text widths 760 and 560, for our engine and for QTextDocument, and a full sliced pass at several budgets with its slice count and longest slice. A pass that never stops must show as an error.

The way these benchmarks drive our engine is clear from `FormatAt`: it sets the client size to the text width plus 10 and calls `FormatWhole`. That answers how long the complete document takes. It does not answer how long someone waits before the first lines can be painted, and for a document the size of W1 the two figures are probably far apart.

The engine already has the operations for the second question. `FormatInSlices` starts the same pass as `FormatWhole`, but it stops once the finished lines reach below a given document height. `LayoutPending` tells whether a pass waits, and `ContinueLayout` goes on with it for about a given budget and returns true once none waits. The gap is therefore in the measurements, not in the layout code, and everything I need can be called from here.

I see two separate quantities. The first is the time from an unformatted document to a filled screen. The second is the price of finishing in pieces: the total time of the pass, and how long a single piece holds up its caller. Folding both into one benchmark would hide the first behind the second, because the remainder of W1 should dominate the sum. I therefore want one benchmark for each.

Both need the same starting step, so it belongs in `LoadedW1` next to `FormatAt`. `FormatFirstScreen` sets the client size exactly as `FormatAt` does, calls `FormatInSlices` on the document's own canvas with the screen height as the bottom, and returns `LayoutPending`. For width 760, `FormatAt` sets a client width of 770 and formats everything. `FormatFirstScreen` sets the same 770 and asks for a stop below 800.

The returned bool matters because `FormatInSlices` is allowed not to stop. A pass whose lines may climb, or one that must end in a second pass for a scroll bar, runs whole. If W1 ever fell into one of those cases, the first-screen figure would quietly become a whole-pass figure under the wrong name. Both benchmarks of our engine therefore call `SkipWithError` and leave the loop when no pass waits, so the result reads as an error and not as a slow number.

A screen is 800 pixels here, held in `kScreenHeight` so that our engine and the peer share one target. I considered taking the client height instead, but it is set to 100000000, deliberately far taller than any window, and changing it could bring scroll bar behaviour into the measurement. A bottom passed separately leaves the client size as the other passes have it.

In `BM_FirstScreenW1` the previous results have to go before each iteration, because opening a document starts with none. I call `ClearFormatting` with the timer paused, so the timed part is the pass up to its stop. Finishing the waiting pass between iterations would also give a clean start, but each short measurement would then drag a complete untimed pass behind it. After the loop I report the counters first and then clear once more, so that no half-finished pass stays in the shared document.

The sliced benchmark treats old results differently on purpose. `BM_FormatW1InSlices` lets `FormatInSlices` replace whatever the last iteration left, inside the timed region, just as a repeated `FormatWhole` does. Its total can then be read beside `BM_FormatW1/760`, and the difference is mostly the cost of stopping and resuming. Clearing with the timer paused would make the sliced pass look slightly cheaper than it is.

Within that benchmark, every `ContinueLayout` call is timed with `std::chrono::steady_clock` and the maximum is kept. The average would say little, since a budget is a promise about each call and the worst one is what a user feels. With a budget of 4000 microseconds, a `longest_slice_ms` near 4 means the budget is kept, while 30 would mean that some step inside a slice cannot be interrupted. The two clock reads per slice should be negligible against budgets of a millisecond or more.

The slice count is averaged over iterations with `kAvgIterations`. If three iterations take 200 slices each, the sum is 600 and the reported value is 200, so it does not depend on how many iterations the library chooses. The longest slice stays a maximum over all iterations. I take budgets of 1000, 4000 and 16000 microseconds: the last is about one frame at 60 Hz, and the smaller two show whether overhead grows as slices shrink.

The peer needs its own first-screen measurement, or our number has nothing to stand beside. Qt's document layout also works on demand, and `blockBoundingRect` makes it lay out as far as the block it is asked about. The new `LayOutDownTo` sets the width, walks the blocks from the top and stops at the first one whose bottom lies below the height. It counts lines as it goes, and only after asking for the rectangle, because the block's line count is not reliable before that.

The comparison with the height is strict, matching the engine's wording that lines reach below the bottom. With blocks 40 pixels high, the twentieth ends at exactly 800 and does not stop the walk; the twenty-first ends at 840 and does. The peer stops at a block's end and our engine at a line, so the two line counts may differ a little, and Qt may lay out somewhat more than the walk asks for. That is acceptable for a time-to-screen figure, and the `lines` counter shows roughly how comparable the work is.

Before each peer iteration the document is set to the other of the two widths with the timer paused, so the timed layout never finds its own width already in place. One asymmetry remains: dropping that other width's layout is probably part of the peer's timed `setTextWidth`, whereas our clearing is untimed. I accept it, because a `QTextDocument` offers no equally direct way to return to an unformatted state. I leave the iteration count to the library, since a single screen should be short enough to repeat.

These are benchmarks, so no assertion goes with them, but the counters allow two checks. The `lines` and `draw_items` of `BM_FormatW1InSlices` should equal those of `BM_FormatW1/760` for every budget, because a sliced pass promises the same result as a whole one. The `lines` of `BM_FirstScreenW1` should be a tiny fraction of that. The comment at the top of the file also has to describe the two new counters and the first-screen measurements.

@@ -4,7 +4,10 @@
 //
 // Counters: lines and draw items of our pass, the peer's line count, resident megabytes of
 // the loaded document and of the formatting results (draw items and line table), bytes per
-// draw item.
+// draw item; of a pass in slices, the slices it took and the longest of them in milliseconds.
+//
+// Besides whole passes: how soon the first screen is laid out, on our side and the peer's, and
+// what going on from there in slices of a given budget costs.
 #include "core/snapshot_document.h"
 #include "bench/workloads.h"
 #include "platform/qt/qt_canvas.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -27,6 +32,10 @@
 using wenlocke::bench::ResidentBytes;
 
 constexpr double kMb = 1024.0 * 1024.0;
+// The document height, in pixels, that the first-screen benchmarks fill.
+constexpr int32_t kScreenHeight = 800;
+// A pass that did not stop would be measured under the wrong name.
+constexpr const char* kRanWhole = "the pass ran whole instead of stopping below the first screen";
 
 // W1 read once, formatted on one Qt canvas; the resident size of the loaded document is
 // taken before anything is formatted.
@@ -47,6 +56,14 @@
     {
         doc.Data.SetClientSize(textWidth + 10, 100000000);
         doc.Data.FormatWhole();
+    }
+
+    // Starts a pass that stops below the first screen; false when it ran whole instead.
+    bool FormatFirstScreen(int32_t textWidth)
+    {
+        doc.Data.SetClientSize(textWidth + 10, 100000000);
+        doc.Data.FormatInSlices(&canvas, kScreenHeight);
+        return doc.Data.LayoutPending();
     }
 
     platform::QtImageCanvas canvas{1, 1, 96, 96};
@@ -135,6 +152,61 @@
     state.counters["bytes"] = double(wenlocke::bench::W2().gbk.size());
 }
 BENCHMARK(BM_FormatOneMegabyteParagraph)->Unit(benchmark::kMillisecond);
+
+// --- Layout in slices ----------------------------------------------------------------------------
+
+// From the unformatted document to a filled first screen, as opening a document needs it; the
+// counters describe what is laid out when the pass stops.
+void BM_FirstScreenW1(benchmark::State& state)
+{
+    LoadedW1& w1 = W1Document();
+    const int32_t width = int32_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w1.doc.Data.ClearFormatting();
+        state.ResumeTiming();
+        if (!w1.FormatFirstScreen(width)) {
+            state.SkipWithError(kRanWhole);
+            break;
+        }
+    }
+    ReportOurs(state, w1);
+    w1.doc.Data.ClearFormatting(); // leaves no waiting pass behind
+}
+BENCHMARK(BM_FirstScreenW1)->Arg(760)->Arg(560)->Unit(benchmark::kMillisecond);
+
+// The first screen and then the rest in slices of the given budget, as an idle loop goes on.
+// BM_FormatW1/760 is the same pass without stops, with the same lines and draw items.
+void BM_FormatW1InSlices(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    LoadedW1& w1 = W1Document();
+    const std::chrono::microseconds budget(state.range(0));
+    int64_t slices = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        if (!w1.FormatFirstScreen(760)) {
+            state.SkipWithError(kRanWhole);
+            break;
+        }
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = w1.doc.Data.ContinueLayout(budget);
+            longest = std::max(longest, Clock::now() - start);
+            ++slices;
+        }
+    }
+    ReportOurs(state, w1);
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_FormatW1InSlices)
+    ->ArgName("budget_us")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Paragraph alignment -------------------------------------------------------------------------
 
@@ -214,6 +286,21 @@
         builtMb = (double(ResidentBytes()) - double(before)) / kMb;
     }
 
+    // Lays the document out at WIDTH from the top until a block ends below HEIGHT, and counts
+    // the lines of the blocks down to that one.
+    int LayOutDownTo(int width, int height)
+    {
+        doc->setTextWidth(width);
+        int lines = 0;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const qreal bottom = doc->documentLayout()->blockBoundingRect(block).bottom();
+            lines += block.layout()->lineCount();
+            if (bottom > height)
+                break;
+        }
+        return lines;
+    }
+
     // Lays the whole document out at WIDTH and counts its lines.
     int LayOut(int width)
     {
@@ -253,4 +340,20 @@
 }
 BENCHMARK(BM_QTextDocumentW1)->Arg(760)->Arg(560)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The peer's first screen, beside BM_FirstScreenW1.
+void BM_QTextDocumentFirstScreenW1(benchmark::State& state)
+{
+    PeerW1& peer = Peer();
+    const int width = int(state.range(0));
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.doc->setTextWidth(width == 760 ? 560 : 760); // as above: from another width
+        state.ResumeTiming();
+        lines = peer.LayOutDownTo(width, kScreenHeight);
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_QTextDocumentFirstScreenW1)->Arg(760)->Arg(560)->Unit(benchmark::kMillisecond);
+
 } // namespace
